The mount table tests identify a foreign mount by its path alone. Two mounts can share one path, for example an autofs trigger with an NFS share mounted on it, and then a result that names the covered mount passes as well as the right one. The tests should tell such mounts apart, both for a direct path and for one that leads through a link. They should also pin that the outer of two nested shares counts, and that a parsed mount carries the id, parent, path and locality of its line, in list order.

The tests look at the result of foreign_mount_of through a helper, foreign, that reduces the mount to a string: its path, "/" when that path is empty, or "local". That reads well in most expectations, but it throws away the id. Since mount_point documents id as unique while the mount exists and makes no such promise for path, the helper drops the one member that identifies a mount for certain.

The gap matters when mounts are stacked. An automounter keeps an autofs mount on a directory and puts the real share on top of it, so both have the same path and both are foreign. Take mount 21 as autofs on /usr/share and mount 22 as nfs4 on the same path with parent 21. For /usr/share/clip.mpg, foreign gives "/usr/share" whether foreign_mount_of returns 21 or 22. A lookup that stops at the covered trigger would therefore look correct to any expectation written with foreign.

I want a second helper, foreign_id, that returns the id of the mount, or 0 when there is none. The tables in the new tests use ids from 20 upwards, so 0 cannot be mistaken for a mount. With the same table, foreign_id has to give 22, and a lookup that returned the trigger would give 21 and fail. When only the trigger is in the table, the expected id is 21, which shows that the share on top makes the difference.

I considered changing foreign itself to return something like "22 /usr/share". That would touch every expectation that names a mount, and those strings are easy to read because they contain only the path. Comparing whole mount_point values is no better, because the struct declares no equality operator and this file should not need one from the header. A small helper beside the existing one leaves the present expectations alone, and a test can choose the view that it needs.

Nested shares are the neighbouring case. With nfs as mount 21 on /usr and cifs as mount 22 on /usr/share with parent 21, the path to the clip crosses both. The header promises the first foreign mount on the way, so the answer is 21. This matters to a caller because even reaching /usr/share means asking the server behind /usr. The paths differ here, so foreign could express this too, but the id states directly which of the two is meant. The path /usr/share itself should give 21 as well, since it also lies behind the outer share.

The ids are only worth comparing if parse_mounts reads them correctly, so the members of a parsed mount deserve direct checks. I list mount 22, an ext4 disk on /usr/share, before mount 21, the nfs share on /usr that it lies on. After the root, index 1 must then hold id 22, parent 21 and is_local true, and index 2 must hold id 21, parent 20 and is_local false. This also pins the documented promise that the table keeps the order of the kernel's list. I leave the parent of the root unasserted: the header gives -1 for it, but at which point that value is set still has to be checked.

Links need their own case, because after a link the lookup probably continues from a new starting point, and stacked mounts have to be resolved there too. A link named film in the temporary folder that points to /share is enough. With only autofs mount 21 on /share, the expected id is 21, and with nfs4 mount 22 on top of it, the expected id is 22. The directory /share need not exist, since a foreign mount is found there before anything below it has to be read.

I deliberately keep the stacks in the order in which the kernel would normally list them, with the covered mount first. A stack listed in reverse would be a stricter demand, and whether the lookup is meant to support it still has to be checked. The new cases need no real mounts and no extra privileges, because they parse text, and only the link case creates anything on disk.

@@ -48,6 +48,12 @@
   return mount->path.empty() ? "/" : mount->path;
 }
 
+// The id of the foreign mount, 0 if there is none. Tells mounts on the same path apart.
+int foreign_id(const mount_table& mounts, const std::string& path) {
+  const auto mount = foreign_mount_of(mounts, path);
+  return mount ? mount->id : 0;
+}
+
 // The line follows the mountinfo format: mount id, parent id, device, root, mount point, options,
 // two optional fields, "-", type, source and super options.
 std::string line(int id, int parent, const std::string& path, const std::string& type) {
@@ -97,6 +103,21 @@
   // These lines are dropped: an empty one, one with two fields, one with nothing after "-", and
   // one without the "-" separator.
   EXPECT_EQ(parse_mounts("\n36 35\n36 35 0:1 / /mnt rw - \n36 35 0:1 / /mnt rw nfs\n").size(), 0U);
+}
+
+TEST(mount_table, members_are_those_of_the_line) {
+  // The disk is listed before the share that it lies on, and the table keeps that order.
+  const mount_table mounts =
+      with_root(line(22, 21, "/usr/share", "ext4") + line(21, 20, "/usr", "nfs"));
+  ASSERT_EQ(mounts.size(), 3U);
+  EXPECT_EQ(mounts.at(1).id, 22);
+  EXPECT_EQ(mounts.at(1).parent, 21);
+  EXPECT_EQ(mounts.at(1).path, "/usr/share");
+  EXPECT_TRUE(mounts.at(1).is_local);
+  EXPECT_EQ(mounts.at(2).id, 21);
+  EXPECT_EQ(mounts.at(2).parent, 20);
+  EXPECT_EQ(mounts.at(2).path, "/usr");
+  EXPECT_FALSE(mounts.at(2).is_local);
 }
 
 TEST(mount_table, optional_fields_may_be_missing) {
@@ -146,6 +167,22 @@
             "/usr");
 }
 
+TEST(mount_table, outer_one_of_two_shares_counts) {
+  const auto mounts = with_root(line(21, 20, "/usr", "nfs") + line(22, 21, "/usr/share", "cifs"));
+  // Even the mount point of the inner share can only be reached through the outer one.
+  EXPECT_EQ(foreign_id(mounts, "/usr/share/clip.mpg"), 21);
+  EXPECT_EQ(foreign_id(mounts, "/usr/share"), 21);
+}
+
+TEST(mount_table, top_one_of_two_foreign_mounts_on_a_path_counts) {
+  // An automounter puts the share on its own mount, so both have the same path.
+  const std::string trigger = line(21, 20, "/usr/share", "autofs");
+  EXPECT_EQ(foreign_id(with_root(trigger), "/usr/share/clip.mpg"), 21);
+  const auto mounts = with_root(trigger + line(22, 21, "/usr/share", "nfs4"));
+  EXPECT_EQ(foreign_id(mounts, "/usr/share/clip.mpg"), 22);
+  EXPECT_EQ(foreign_id(mounts, "/usr/share"), 22);
+}
+
 TEST(mount_table, order_of_the_list_does_not_matter) {
   // Parent ids, not the order of the lines, decide which mount lies over which.
   const auto mounts = parse_mounts(line(22, 21, "/usr/share", "nfs") +
@@ -184,6 +221,14 @@
   link("two", "one");
   // The two links point at each other, so resolution gives up and the path counts as local.
   EXPECT_EQ(foreign(share_on("/share"), top + "/one/clip.mpg"), "local");
+}
+
+TEST_F(mount_table_on_disk, link_leads_to_the_top_one_of_two_foreign_mounts) {
+  link("film", "/share");
+  const std::string trigger = line(21, 20, "/share", "autofs");
+  EXPECT_EQ(foreign_id(with_root(trigger), top + "/film/clip.mpg"), 21);
+  const auto mounts = with_root(trigger + line(22, 21, "/share", "nfs4"));
+  EXPECT_EQ(foreign_id(mounts, top + "/film/clip.mpg"), 22);
 }
 
 TEST_F(mount_table_on_disk, missing_folder_ends_the_way) {
